The postal checks leave gaps that a wrong rule could slip through. Envelopes standing upright are not tested. Barcode zone placement is checked on too few sizes, and ink is not tried at the zones' side edges or with the recipient's postcode in the barcode zone. The layout test never confirms that the sender ends up higher than with the automatic margins, or that a refusal keeps typed values. Region mismatches are checked only for a selection of regions. Please cover these cases, including every pairing of the 31 mainland province-level regions, so that a regression shows.

I start with zone placement, because the other zone checks rest on it. For the 150 by 100 envelope the test reads `small[1].area` without first asserting that two zones came back, and it says nothing about `small[0]`. If `PostalZonesOf` returned one zone there, the index would run past the end of the vector instead of failing cleanly. I assert the size first and then pin the machine-reading zone to the same 90 by 26 rectangle.

The rule in the comment is that the barcode zone ends 55 mm short of the right edge and is cut at the left edge. A 150 mm envelope shows the cut, but not the length at which the cutting stops. At 160 mm the end is at 105, so a zone 105 mm wide starts at exactly 0 and keeps its full width. That makes 160 the natural boundary case.

I also want a size well above that boundary. On a 324 by 229 envelope the zone ends at 269, starts at 164 and has its top at 209, while the reading zone stays in the top left corner. If a start position or a top edge were hard-coded for one common size, this expectation would catch it. All these values are whole millimetres, which floats hold exactly, so plain equality remains correct.

The header promises no zones on an envelope standing, and that promise deserves its own test. I use 110 by 220 and 229 by 324, which are unmistakably taller than wide. I leave out a square envelope, because the header does not say which way it counts. The same test passes the empty result to `ZonesEntered` with ink as large as the envelope, and nothing may be entered.

For ink, the gap is at the side edges. The neighbouring cases try an overlap of 0.05 mm at the bottom of the reading zone and ink that lies across both zones. I add ink that only meets the reading zone's right edge and the barcode zone's left, right and top edges. For the reading zone's right edge and the barcode zone's two sides I pair this with ink that crosses the edge by 10 mm.

A worked pair shows what these cases catch. On the 220 by 110 envelope the barcode zone spans 60 to 165 across. Ink from 40 to 60 at a height of 95 must enter nothing, while ink from 50 to 70 at the same height must enter `Kind::Barcode`. If the left bound slipped to 50, the first case would fail, and if it slipped to 70, the second would. I keep away from the exact tolerance, because the existing comment only says that 0.05 mm is not counted.

The field name matters as well. The recipient's postcode belongs in the machine-reading zone, but the header says that the barcode zone is kept blank. So `Postcode1` ink in the barcode zone must be reported, and `Postcode1` ink across both zones must give the barcode kind alone. A check that let this field through everywhere would be wrong, and these two cases expose it. I also put `Postcode2` at a place inside the reading zone, because only the recipient's postcode is exempt there.

That second `Postcode1` case makes one comment too broad. It says that when ink enters both zones, the kinds come back in zone order, which no longer describes every row. I qualify it so that it speaks of other ink and names the recipient's postcode as the exception.

The layout test has a subtler weakness. Its name says that the sender moves up, yet it checks `Addr2Up` only against the width minus 35, then copies the standard value over it and compares the rest. For a 110 mm width the postal value is 75. If the automatic margins also wrote 75, the two layouts would be identical and the test would still pass. A strict comparison between the two `Addr2Up` values turns the name into a real check.

I also compare the sender's position with the zone itself, using `PostalZonesOf` for the same envelope. At 110 mm the barcode zone starts at 90 and the sender at 75, so the check holds. It links the layout to the zone's position rather than to the number 35 alone, so it would fail if the zone grew upwards past the sender. It does not prove that all of the sender's ink stays clear, because that depends on text heights, which this test does not measure.

The three sizes jump in width from 114 to 229, so I add 230 by 120 and 229 by 162 to fill the interval. They give 85 and 127 by the same rule. Another gap is that the postal command always starts from empty positions here. Applying it to a copy of the fields that the automatic margins have already filled must give the same result, since the header says the command fills all ten position fields. This comparison has to come before `postal.Addr2Up` is overwritten with the standard value.

On refusal, comparing an empty `EnvelopeFields` with another empty one cannot tell a command that leaves the fields alone from one that clears them. I therefore give a second set of fields a sender name and an `Addr2Up` of 80, still without an envelope size. The command must prompt once more, bringing the count to 2, and both values must survive. The size stays empty because that is the refusal already established here; I do not assume how other unusable sizes are treated.

For the region check, a result of `nullopt` is weak evidence. It comes from agreement, but also from an address that names no known region or a code whose prefix maps to none. If Liaoning were absent from the region table, 110000 with a Liaoning address would still give `nullopt`. Held against a Jilin address, the same code must give 辽宁 and 吉林, and a missing entry then fails. More rows of matching pairs would not show this, so I try each region's code against each region's address.

With 31 regions that makes 961 comparisons, 31 of which agree. Each row holds the short name, the full official name as an address writes it, and the general postcode of the region's seat of government. These are public facts, and the header speaks of province-level regions, so the program's table should hold them all. I keep the codes as text, since 010000, 030000 and 050000 would lose their leading zero as numbers. The trace names the code and the address, so a single failing pair is easy to find. Second prefixes within a region, such as further codes of a large province, are outside what this table tests.

@@ -25,9 +25,20 @@
   EXPECT_EQ(dl[1], (PostalZone{Kind::Barcode, {60, 90, 105, 20}}));
   // Narrower than the barcode zone's far end: the zone stops at the left edge.
   const std::vector<PostalZone> small = PostalZonesOf({0, 0, 150, 100});
-  // In both expectations the barcode zone ends 55 mm short of the right edge. On a 150 mm envelope
+  ASSERT_EQ(small.size(), 2u);
+  EXPECT_EQ(small[0], (PostalZone{Kind::MachineReading, {0, 0, 90, 26}}));
+  // In each expectation the barcode zone ends 55 mm short of the right edge. On a 150 mm envelope
   // that end is at 95, so the 105 mm zone would start at -10 and is cut to start at 0.
   EXPECT_EQ(small[1].area, (MmRect{0, 80, 95, 20}));
+  // At 160 mm the whole zone just fits.
+  const std::vector<PostalZone> fitting = PostalZonesOf({0, 0, 160, 110});
+  ASSERT_EQ(fitting.size(), 2u);
+  EXPECT_EQ(fitting[1].area, (MmRect{0, 90, 105, 20}));
+  // On a larger envelope the barcode zone moves with its edges and the reading zone stays.
+  const std::vector<PostalZone> large = PostalZonesOf({0, 0, 324, 229});
+  ASSERT_EQ(large.size(), 2u);
+  EXPECT_EQ(large[0], (PostalZone{Kind::MachineReading, {0, 0, 90, 26}}));
+  EXPECT_EQ(large[1], (PostalZone{Kind::Barcode, {164, 209, 105, 20}}));
 }
 
 TEST(PostalZones, NameWhatInkEnters) {
@@ -45,20 +56,41 @@
       {"sender's postcode right of the barcode zone", {195, 101, 15, 5}, "Postcode2", {}},
       {"a text in the reading zone", {50, 20, 30, 5}, "Name2", {Kind::MachineReading}},
       {"touching an edge only", {10, 26 - 0.05f, 10, 5}, "Addr1", {}},
+      {"from the reading zone's right edge", {90, 10, 20, 5}, "Addr1", {}},
+      {"over the reading zone's right edge", {80, 10, 20, 5}, "Addr1", {Kind::MachineReading}},
+      {"up to the barcode zone's left edge", {40, 95, 20, 5}, "Name2", {}},
+      {"over the barcode zone's left edge", {50, 95, 20, 5}, "Name2", {Kind::Barcode}},
+      {"from the barcode zone's right edge", {165, 95, 20, 5}, "Postcode2", {}},
+      {"over the barcode zone's right edge", {155, 95, 20, 5}, "Postcode2", {Kind::Barcode}},
+      {"down to the barcode zone's top", {110, 80, 10, 10}, "Name2", {}},
       {"across both", {50, 10, 60, 95}, "Addr2", {Kind::MachineReading, Kind::Barcode}},
+      {"sender's postcode in the reading zone", {14, 12, 40, 5}, "Postcode2", {Kind::MachineReading}},
+      {"recipient's postcode in the barcode zone", {70, 95, 40, 5}, "Postcode1", {Kind::Barcode}},
+      {"recipient's postcode across both", {50, 10, 60, 95}, "Postcode1", {Kind::Barcode}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The recipient's postcode sits inside the reading zone yet enters nothing, while a Name2 text
     // there does, so the field name passed decides the case. An overlap of 0.05 mm at an edge is
-    // not counted. When ink enters both zones, the kinds come back in zone order.
+    // not counted. When other ink enters both zones, the kinds come back in zone order; for the
+    // recipient's postcode only the barcode zone counts.
     EXPECT_EQ(ZonesEntered(zones, c.ink, c.field), c.entered);
   }
 }
 
+TEST(PostalZones, AreNoneOnAnEnvelopeStanding) {
+  for (const MmRect& standing : {MmRect{0, 0, 110, 220}, MmRect{0, 0, 229, 324}}) {
+    const std::vector<PostalZone> zones = PostalZonesOf(standing);
+    EXPECT_TRUE(zones.empty()) << standing.width;
+    // Without zones, even ink over the whole envelope enters nothing.
+    EXPECT_TRUE(ZonesEntered(zones, standing, "Addr1").empty()) << standing.width;
+  }
+}
+
 TEST(PostalZones, TheLayoutForThemMovesOnlyTheSenderUp) {
-  // Three envelope sizes, given as the text the fields hold.
-  for (const auto& [length, width] : {std::pair{"220", "110"}, {"162", "114"}, {"324", "229"}}) {
+  // Five envelope sizes, given as the text the fields hold.
+  for (const auto& [length, width] :
+       {std::pair{"220", "110"}, {"162", "114"}, {"230", "120"}, {"229", "162"}, {"324", "229"}}) {
     EnvelopeFields standard, postal;
     standard.EnvelopeLength = postal.EnvelopeLength = length;
     standard.EnvelopeWidth = postal.EnvelopeWidth = width;
@@ -66,6 +98,15 @@
     PostalLayoutCommand(postal, [](const Texts&) {});
     // The sender line goes 35 mm below the envelope's width, so 110 gives 75.
     EXPECT_EQ(std::stod(postal.Addr2Up), std::stod(width) - 35) << length;
+    // That is higher than the automatic margins put it, and above the barcode zone's top.
+    EXPECT_LT(std::stod(postal.Addr2Up), std::stod(standard.Addr2Up)) << length;
+    const std::vector<PostalZone> zones = PostalZonesOf({0, 0, std::stof(length), std::stof(width)});
+    ASSERT_EQ(zones.size(), 2u) << length;
+    EXPECT_LT(std::stod(postal.Addr2Up), zones[1].area.top) << length;
+    // Positions already filled in are replaced, so the result is the same over the other layout.
+    EnvelopeFields refilled = standard;
+    PostalLayoutCommand(refilled, [](const Texts&) {});
+    EXPECT_EQ(refilled, postal) << length;
     // Once that one field is copied back, every other field must equal what the automatic margins
     // wrote.
     postal.Addr2Up = standard.Addr2Up;
@@ -77,6 +118,14 @@
   PostalLayoutCommand(empty, [&](const Texts&) { ++prompts; });
   EXPECT_EQ(prompts, 1);
   EXPECT_EQ(empty, EnvelopeFields{});
+  // What is already typed survives the refusal.
+  EnvelopeFields typed;
+  typed.Name2 = "Sender";
+  typed.Addr2Up = "80";
+  const EnvelopeFields before = typed;
+  PostalLayoutCommand(typed, [&](const Texts&) { ++prompts; });
+  EXPECT_EQ(prompts, 2);
+  EXPECT_EQ(typed, before);
 }
 
 TEST(PostcodeRegion, NamesAPostcodeOfAnotherRegion) {
@@ -127,5 +176,36 @@
   }
 }
 
+TEST(PostcodeRegion, TellsEachRegionFromEveryOther) {
+  // The table's name, the name an address writes, and the postcode of the seat of government.
+  const struct {
+    const char* name;
+    const char* address;
+    const char* postcode;
+  } regions[] = {
+      {"北京", "北京市", "100000"}, {"天津", "天津市", "300000"}, {"上海", "上海市", "200000"},
+      {"重庆", "重庆市", "400000"}, {"河北", "河北省", "050000"}, {"山西", "山西省", "030000"},
+      {"辽宁", "辽宁省", "110000"}, {"吉林", "吉林省", "130000"}, {"黑龙江", "黑龙江省", "150000"},
+      {"江苏", "江苏省", "210000"}, {"浙江", "浙江省", "310000"}, {"安徽", "安徽省", "230000"},
+      {"福建", "福建省", "350000"}, {"江西", "江西省", "330000"}, {"山东", "山东省", "250000"},
+      {"河南", "河南省", "450000"}, {"湖北", "湖北省", "430000"}, {"湖南", "湖南省", "410000"},
+      {"广东", "广东省", "510000"}, {"海南", "海南省", "570000"}, {"四川", "四川省", "610000"},
+      {"贵州", "贵州省", "550000"}, {"云南", "云南省", "650000"}, {"陕西", "陕西省", "710000"},
+      {"甘肃", "甘肃省", "730000"}, {"青海", "青海省", "810000"},
+      {"内蒙古", "内蒙古自治区", "010000"}, {"广西", "广西壮族自治区", "530000"},
+      {"西藏", "西藏自治区", "850000"}, {"宁夏", "宁夏回族自治区", "750000"},
+      {"新疆", "新疆维吾尔自治区", "830000"},
+  };
+  for (const auto& coded : regions) {
+    for (const auto& named : regions) {
+      SCOPED_TRACE(std::string(coded.postcode) + " " + named.address);
+      // A mismatch needs both regions known, so a region missing from the table fails here.
+      std::optional<RegionMismatch> expected;
+      if (&coded != &named) expected = RegionMismatch{coded.name, named.name};
+      EXPECT_EQ(CheckPostcodeRegion(coded.postcode, named.address), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillora
